A level run can end more than once. A second call to GameWin pays the prize again, and a win after a loss, or a loss after a win, acts on top of the first result. Resume also restarts the clock behind a result panel, and leaving from a panel loads the next scene with the clock still slowed.

The first result should stand and later ones be ignored. It should lift a pause and cut short a running intro. Pause and resume should then do nothing. Once a load is accepted, leaving should restore normal clock speed.

GameWin and GameOver both act unconditionally today. Each starts its routine and changes what is on screen, and GameWin also adds level * 100 to the saved cash. Nothing in either function records that the run already has a result, so the outcome depends on how often and in which order they are called.

The callers make this a practical concern. The finish detection calls GameWin or GameOver depending on how many cars have arrived, and a separate timer component calls GameOver by itself. These are independent sources, so a timer can probably run out shortly after a win, and a finish trigger can probably fire more than once for a vehicle with several colliders. Whether the callers guard against that still has to be checked, but the rule that a run ends once belongs here, where the prize is paid.

Take level 3 with 0 saved cash and two GameWin calls. Under the present lines each call sets cashCount to 300 and adds it to keys::Cash, so the store ends at 600 while CashText shows 300. With the new lines the second call returns before it touches anything, and the store holds 300.

The mixed case is just as wrong. Suppose GameOver arrives and GameWin follows one game second later. Today the win panel comes up at once and the prize is paid, and two game seconds after that ShowGameOver puts the game-over panel up as well. I want the first result to decide, so in this example the run stays lost and nothing is paid.

The pause buttons have a related fault. onResume always sets the scale to 1, even after a result has slowed the clock to 0.001, so the level starts moving again behind the result panel. Once a result is in, its own panel should govern the clock, so onPause and onResume both return early. The steering, tilt and joystick actions simply call onResume, so they follow the same rule.

Ignoring pause and resume after a result raises the opposite question: what if the result arrives during a pause? At 0.001 the clock crawls but does not stop, so this is possible. The three-second delay would then take about 3000 real seconds, and a resume button that does nothing could not rescue the player. The result therefore lifts an active pause first, by calling onResume before the run is marked as settled. The order matters, because the early return would otherwise block that very call.

The intro needs attention too. StartSequence switches CameraParent off after three seconds, while GameOver switches it on and moves it to the ending marker. If a loss comes at second 1, the rig is still on and moves to the ending marker, then disappears at second 3, with Cameras[0] already off. Stopping the component's routines when the result is settled removes that conflict. It also means the vehicle stays held if the countdown has not finished, which suits a run that is over.

The state has to live somewhere, and a private member would be the obvious place, but that would change the class declaration for something only this file needs. I considered inferring the result from whether GameWin_Panel or GameOverPanel is active. That fails when a panel reference is empty, and the game-over panel only appears after its delay, which leaves exactly the window that has to be closed.

A small record in the unnamed namespace does the job, provided that it cannot leak from one run into the next. It keeps the handle of the GamePlay it describes and starts afresh when another component asks. The registry moves a slot's generation on at each reuse, so a reloaded level gets a different handle even in the same slot. No reset call is needed in OnCreate. The record assumes one GamePlay at a time, which matches a class that sits on the single manager object.

The last part is leaving the scene. onRestart, onLevelSelection, onMainMenu and the two ways to the next level call Scenes::Load and leave the scale alone. The scale is global, and the clock and scene interfaces say nothing about a load resetting it. Restarting from the pause panel would therefore carry 0.001 into the new scene, where the first three-second wait of StartSequence would last about 3000 real seconds. Another component may already correct this, and that is worth checking, but setting the scale to 1 twice does no harm.

I restore the speed only when Load returns true. A refused load lets the current scene run on, and speeding up the clock there would set the level moving behind its panel. Since an accepted load takes effect at the end of the tick, a result routine could still wake within that tick and slow the clock again. Stopping the routines before setting the scale closes that gap.

I give the two speeds, the result delay and the scene positions names, because each is now used by shared code or in more than one place. Their values stay as they are: 0.001 and 1 for the clock, 3 seconds for the delay, and positions 0, 1 and 3 for the scenes. A first result on a running, unpaused level after the intro keeps its present panels, texts, prize and timing.

Tests should pin down the order of events. Two wins on level 3 should add 300 once, and a win after a loss should leave the saved cash and the win panel alone. A loss after a win should not switch Cameras[0] off. After the slowdown, onResume should leave the scale at 0.001, while before any result it should still set it to 1.

Two further tests cover the edges. A result during a pause should hide Pause_Panel and bring the scale back to 1, so that the delay runs at normal speed. A loss at second 1 of the intro should still have the rig on after second 3. For leaving, an accepted load from a paused level should give a scale of 1, and a refused one should leave it at 0.001. A second GamePlay created after a settled one should accept its own result.

@@ -2,8 +2,10 @@
  * Runs one level from set-up to result. OnCreate reads the level number from LevelController,
  * copies that level's layout into the scene, places the vehicle and holds it still while
  * StartSequence plays the intro. The finish trigger later calls GameWin or GameOver, each of which
- * brings up a panel and, after a delay, slows the clock. Moving on raises the current number in
- * LevelController before the level scene loads again, so the next OnCreate finds it there.
+ * brings up a panel and, after a delay, slows the clock. The first of these calls settles the run:
+ * a later one changes nothing, and the pause and resume buttons no longer act. Moving on raises the
+ * current number in LevelController before the level scene loads again, so the next OnCreate finds
+ * it there. The buttons that leave the scene also give the clock its normal speed back.
  */
 #include "shell/GamePlay.h"
 
@@ -25,6 +27,57 @@
 void ShowFirstChild(const engine::Ref<engine::SceneObject>& g, bool on) {
     if (g && g->transform().childCount() > 0) g->transform().GetChild(0)->sceneObject().SetActive(on);
 }
+// The clock's two speeds in the level scene. At the slow one game time still creeps on behind a
+// panel: one game second takes 1000 real ones.
+constexpr float kNormalSpeed = 1.f;
+constexpr float kPanelSpeed = 0.001f;
+// Game seconds from a result to the slow clock.
+constexpr float kResultDelay = 3.f;
+
+// Build positions of the scenes that the buttons lead to.
+constexpr int kMainMenuScene = 0;
+constexpr int kLevelSelectionScene = 1;
+constexpr int kLevelScene = 3;
+
+// How the run of one GamePlay stands. Only one level is played at a time, so a single record is
+// enough; the owner's handle tells whether it belongs to the component that asks.
+struct LevelRun {
+    engine::Handle owner;
+    bool paused = false;   // the pause button has slowed the clock
+    bool settled = false;  // a win or a loss has been counted
+};
+
+LevelRun& RunOf(const GamePlay& play) {
+    static LevelRun run;
+    // A reloaded scene brings a new component. Its handle differs even in a reused slot, because
+    // the generation has moved on, so its run starts unsettled.
+    if (run.owner != play.handle()) run = LevelRun{play.handle()};
+    return run;
+}
+
+// Returns true for the first result of a run and false for each later one.
+bool Settle(GamePlay& play) {
+    LevelRun& run = RunOf(play);
+    if (run.settled) return false;
+    // The clock only crawls during a pause, so a result can still arrive then. The pause is lifted
+    // first, while onResume still acts; otherwise the delay after the result would crawl as well.
+    if (run.paused) play.onResume();
+    run.settled = true;
+    // Ends an intro that is still running. It would switch off the rig that GameOver turns on.
+    play.StopAllRoutines();
+    return true;
+}
+
+// Loads another scene at normal speed. The scale is global, so the new scene would otherwise start
+// as slowly as the panel it was chosen from. A refused load leaves this scene running, and then
+// its clock and its routines are left alone.
+void LeaveFor(GamePlay& play, int scene) {
+    if (!engine::Scenes::Load(scene)) return;
+    // The load waits for the end of the tick; until then a result routine could slow the clock.
+    play.StopAllRoutines();
+    engine::Clock::SetScale(kNormalSpeed);
+}
+
 void SetKinematic(engine::SceneObject* g, bool kinematic) {
     if (!g) return;
     if (auto* body = g->Get<engine::RigidBody>()) body->SetKinematic(kinematic);
@@ -73,7 +126,8 @@
 }
 
 // Counted in seconds of waiting: at 3 the intro rig goes off and Start3 comes on, at 4 Start2, at
-// 5 Start1, and in that same step the vehicle is released.
+// 5 Start1, and in that same step the vehicle is released. A result that comes earlier ends the
+// sequence where it stands, and the vehicle then stays held.
 engine::Routine GamePlay::StartSequence() {
     co_await engine::WaitSeconds{3.f};
     Show(CameraParent, false);
@@ -88,18 +142,25 @@
 // ---- buttons ------------------------------------------------------------------------------------
 
 void GamePlay::onPause() {
+    LevelRun& run = RunOf(*this);
+    if (run.settled) return;  // the result has its own panel and its own hold on the clock
+    run.paused = true;
     Show(Pause_Panel, true);
-    engine::Clock::SetScale(0.001f);
+    engine::Clock::SetScale(kPanelSpeed);
 }
 
 void GamePlay::onResume() {
+    LevelRun& run = RunOf(*this);
+    // After a result, normal speed would set the level going again behind the result panel.
+    if (run.settled) return;
+    run.paused = false;
     Show(Pause_Panel, false);
-    engine::Clock::SetScale(1.f);
-}
-
-void GamePlay::onRestart() { engine::Scenes::Load(3); }
-void GamePlay::onLevelSelection() { engine::Scenes::Load(1); }
-void GamePlay::onMainMenu() { engine::Scenes::Load(0); }
+    engine::Clock::SetScale(kNormalSpeed);
+}
+
+void GamePlay::onRestart() { LeaveFor(*this, kLevelScene); }
+void GamePlay::onLevelSelection() { LeaveFor(*this, kLevelSelectionScene); }
+void GamePlay::onMainMenu() { LeaveFor(*this, kMainMenuScene); }
 
 void GamePlay::Advance() {
     // After a win the saved level has already gone up, and this test keeps it from passing the
@@ -111,38 +172,42 @@
 
 void GamePlay::onNextLevel() {
     Advance();
-    engine::Scenes::Load(3);
+    LeaveFor(*this, kLevelScene);
 }
 
 void GamePlay::onRewardedVideoAdShown() {
     Advance();
-    engine::Scenes::Load(3);
+    LeaveFor(*this, kLevelScene);
 }
 
 // ---- the end of a level -------------------------------------------------------------------------
 
 void GamePlay::GameWin(int postion) {
+    if (!Settle(*this)) return;  // already won or lost
     if (ReachCount) ReachCount->text = " " + std::to_string(postion + 1);
     StartRoutine(SlowDownAfterWin());
     Show(GameWin_Panel, true);
     if (level == 8) ShowFirstChild(GameWin_Panel, false);  // the last level has no next one
     if (Store::GetInt(keys::OpenLevel) < level) Store::SetInt(keys::OpenLevel, Store::GetInt(keys::OpenLevel) + 1);
     // The prize grows with the level: level 3 pays 300. It is added to the saved cash at once, so
-    // it does not depend on which button is pressed next.
+    // it does not depend on which button is pressed next. Only the first result of a run gets this
+    // far, so a second call cannot pay it again.
     cashCount = level * 100;
     if (CashText) CashText->text = " " + std::to_string(cashCount);
     Store::SetInt(keys::Cash, Store::GetInt(keys::Cash) + cashCount);
 }
 
 engine::Routine GamePlay::SlowDownAfterWin() {
-    co_await engine::WaitSeconds{3.f};
-    engine::Clock::SetScale(0.001f);
+    co_await engine::WaitSeconds{kResultDelay};
+    engine::Clock::SetScale(kPanelSpeed);
 }
 
 void GamePlay::GameOver() {
+    // A loss after a win must not take the view away from the winner.
+    if (!Settle(*this)) return;
     if (!Cameras.empty()) Show(Cameras[0], false);
-    // StartSequence switched the rig off, so it has to come back on here. Only its position
-    // follows the ending marker; its rotation is left alone.
+    // Unless the intro was cut short, StartSequence switched the rig off, so it has to come back
+    // on here. Only its position follows the ending marker; its rotation is left alone.
     Show(CameraParent, true);
     if (CameraParent)
         if (engine::SceneObject* end = engine::Scene::FindByName("EndingPosition"))
@@ -152,9 +217,9 @@
 }
 
 engine::Routine GamePlay::ShowGameOver() {
-    co_await engine::WaitSeconds{3.f};
+    co_await engine::WaitSeconds{kResultDelay};
     Show(GameOverPanel, true);
-    engine::Clock::SetScale(0.001f);
+    engine::Clock::SetScale(kPanelSpeed);
 }
 
 ENGINE_REGISTER_COMPONENT(GamePlay)
